The Jacqueline Bouvier screenshot test swaps the global frmAddFamilieForm for its own dialog and restores it by hand in a separate statement after the click. If the test stops early, the global keeps pointing at a destroyed dialog. Restoring the previous dialog should be tied to the end of the test, however it ends.

The test creates a TfrmAddFamilieForm in a unique_ptr, remembers the old global in saved, points frmAddFamilieForm at its own dialog, and assigns saved back after the click. Between the swap and the restore stands ASSERT_TRUE on the isEnabled() result of the button. In GoogleTest a failing ASSERT returns from the test function, so the restoring assignment is skipped while the unique_ptr still destroys the dialog. The swap is therefore spread over a variable and two assignments, and it is correct only when control reaches the last of them.

I replace this with a QScopedValueRollback on frmAddFamilieForm, constructed with dialog.get(). It stores the old pointer, installs the new one, and writes the old one back in its destructor, so both saved and the later assignment become unnecessary. Moving the ASSERT in front of the swap would also close the present gap, but the next ASSERT placed between the two assignments would open it again. A handwritten guard struct would only repeat what Qt already offers, and the test uses Qt throughout. The one extra requirement is the QScopedValueRollback include.

The declaration order matters. Locals are destroyed in reverse order, so the rollback has to come after dialog; then the global is restored while the test's dialog still exists. I state this in the comment, because swapping the two declarations would not even compile, yet the reason for the order is easy to miss. The old pointer now returns at the end of the test instead of right after the click, so the test's dialog stays installed during the final screenshot. That step only switches a page and grabs the form, so it should not matter.

Take a previous pointer P. With the button enabled, the global ends as P under both the present and the new lines. With the button disabled, the ASSERT returns early: the present lines leave the address of the destroyed dialog in frmAddFamilieForm, while the new lines leave P. The checks themselves keep their conditions, and the existing test already covers the normal path, so I see no need for another case.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -132,10 +133,10 @@
     }
     ASSERT_GT(jackie, 0);
     // The button opens the dialog through the global frmAddFamilieForm, so the test installs its
-    // own dialog and puts the previous one back after the click.
+    // own dialog until it ends. The rollback is declared after the dialog and so is destroyed
+    // before it: the previous pointer is back, also after a failed ASSERT, while the dialog lives.
     auto dialog = std::make_unique<TfrmAddFamilieForm>();
-    TfrmAddFamilieForm* const saved = frmAddFamilieForm;
-    frmAddFamilieForm = dialog.get();
+    const QScopedValueRollback<TfrmAddFamilieForm*> installed(frmAddFamilieForm, dialog.get());
     ShowActive(jackie);
     ASSERT_TRUE(form->btnClientClientGodParZeugeClientZeugeClientRightNew->isEnabled());
     int32_t offered = -1;
@@ -150,7 +151,6 @@
         ClickNamed(window, "btnClientBottomCancel");
     });
     form->btnClientClientGodParZeugeClientZeugeClientRightNew->click();
-    frmAddFamilieForm = saved;
     EXPECT_GT(offered, 5);
     form->pctClientClient->setCurrentWidget(form->pctClientClientGodParZeuge);
     EXPECT_TRUE(SaveScreenshot(form->grab().toImage(), "edit_person_godparent_witness.png"));
